The server tests check how a host with special characters is written to server.json, but they don't check that such a host can be read back. The parsing cases contain no escaped text, and the listing test compares only one of its two valid servers. A configuration could therefore change silently between being saved and being used. Please cover parsing of escaped hosts. Show that hosts with quotes, backslashes, control characters and non-ASCII text come back unchanged after create, load, list and update, and compare both listed servers in full.

The starting point is an asymmetry between writing and reading. The expected text just before `CreateBuildsTheLayoutAndWritesServerJson` pins how a host with a quote, a backslash, a control character and an accented letter is escaped on output. The parsing rows around the `["h", 4000]` case use only the host `h`, which needs no escaping at all. A reader that mishandled escapes would satisfy those rows just as well as a correct one.

The same gap shows up where the operations meet the disk. The creation test ends by comparing `load_server("Forest").value()` with the record that create returned, which is the right kind of check, but it covers one configuration. The update test ends by comparing bytes that contain `new\"host`. Those bytes prove what was written, not what a later load makes of them.

A wrong host matters more than a wrong error message. If an escape is decoded badly, loading still succeeds and the user gets a server record pointing somewhere else. A table of configurations that are hard to carry through JSON, pushed through each operation, turns that silent change into a failed comparison.

The parser needs its own fixed cases first. A round trip alone cannot find a writer and a reader that share the same mistake, and it never produces the forms that only a person editing the file would type. For instance, `\/` is a legal escape for a slash, although the expected output keeps the slash plain. `\u00e9` is a legal spelling of a letter that the expected output keeps as two UTF-8 bytes. So the parse table gets literal inputs with literal results.

Take the input `{"host":"caf\u00e9 \u00C9","port":1}`. With the present rows nothing comparable is tried, so a reader that kept the six characters of each escape would go unnoticed. With the new row the host has to be `caf`, the bytes C3 A9, a blank, and the bytes C3 89. The row also covers both lower-case and upper-case hex digits. The surrogate pair `\ud83d\udc09` has to become the four bytes F0 9F 90 89, because decoding each half separately would not give valid UTF-8.

One refused input belongs beside them. In `{"host":"h\","port":23}` the backslash escapes the quote that looks like the end of the host. The string therefore runs on to the next quote, and the bare word `port` follows where a comma or a closing brace is required. The text is malformed for any JSON reader, so expecting a failure is safe. I leave out unpaired surrogates and unknown escapes, because their treatment depends on how strict the parser is, and that would still have to be checked.

The shared table, `kAwkwardConfigs`, holds hosts that each stress one thing: a quote, a trailing backslash, whitespace controls, other control bytes, accented text, a character outside the basic plane, and a single blank. Two entries guard against reading too much into the text. The host consisting of a backslash followed by `u0041` must not turn into `A`, and a host that is itself a JSON object must remain a string. The ports all differ, so a record that ends up under the wrong name shows in the port as well as in the host.

All of these values are legitimate configurations. The rule for `ServerConfig` asks only for a host that is not empty and a port of at least 1, so none of them should be refused by create or update. I keep invalid UTF-8 out of the table. JSON text has to be Unicode, so serialising such a host probably fails, and that is a different question from whether a good host survives.

The first user of the table needs no disk. It serialises each configuration with `server_config_json_text`, parses the result and compares the two. If this test fails together with the disk tests, the fault is in the JSON handling. If it passes while they fail, the fault lies in how files are written or read. That separation is worth a small test of its own, and I attach the JSON text as the trace because it is the most useful thing to see on a failure.

For creation I make one server per entry and load each one straight away, as the existing final check does for `Forest`. Then I list the home once and compare the whole list with the records that create returned. Comparing full `Server` values covers name, path and configuration together. An entry that the listing skipped or returned twice would also break the comparison. Standard error must stay empty, since none of these servers deserves a warning.

The listing test has a narrower weakness. It asserts that there are two servers, then picks out `Good` by looking at index 0 and falling back to index 1. Suppose the other record, `With blank`, came back with host `x` and port 1. The size is still 2, the chosen record is still `Good` with `h` and 23, and the present check passes. When the full list is compared, the second record has to be `With blank` with its own path and `{"h", 23}`, so the same wrong result fails.

That test deliberately avoids relying on the order of the list, and I want to keep that. `list_servers` declares no order, so pinning one would invent a promise. A small helper, `by_name`, returns a copy sorted by name, and both sides of the creation comparison go through it. In the listing test the expected records already stand in name order, because `G` sorts before `W`. I considered `std::is_permutation`, but it reduces the outcome to true or false, while `EXPECT_EQ` on vectors prints both of them when they differ. The sort needs `<algorithm>`, so I include that header.

For updates I reuse one server and overwrite it with each entry in turn. The first configuration has a host longer than the ones that follow, so a shorter file written over a longer one without truncation would leave a tail behind. After each update I compare the file bytes before loading, because a load does more than look at server.json and the bytes should be judged as the update left them. With `{"tab\tfeed\nreturn\r", 4000}`, for example, the present test never tries such a value, whereas the new one requires exactly that host and port from the following load. The folder layout is checked once at the end, which shows that repeated updates leave no temporary file behind.

Nothing in the program needs to change for this, and no existing expectation is loosened. The one check I replace in the listing test still requires the same `Good` record and adds the second one. The remaining risk is that one of these hosts really is mishandled today. I expect none to be, since JSON defines every one of these escapes, but if one were, that would be exactly the defect these tests exist to reveal.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -81,6 +82,15 @@
         {R"({"host":"h","port":0})", true, {"h", 0}},
         {R"({"host":"h","comment":[1,{"x":null}],"port":1})", true, {"h", 1}},
         {R"(["h", 4000])", true, {"h", 4000}},
+        // Escapes are decoded in both forms, also those which the writer never uses, such as \/ and
+        // \u for a letter. A surrogate pair is one character.
+        {R"({"host":"a\"b\\c\/d\u0001","port":1})", true, {"a\"b\\c/d\x01", 1}},
+        {R"({"host":"\b\f\n\r\t","port":1})", true, {"\b\f\n\r\t", 1}},
+        {R"({"host":"caf\u00e9 \u00C9","port":1})", true, {"caf\xC3\xA9 \xC3\x89", 1}},
+        {R"({"host":"\ud83d\udc09","port":1})", true, {"\xF0\x9F\x90\x89", 1}},
+        {R"(["a\tb", 1])", true, {"a\tb", 1}},
+        // The escaped quote does not end the host, so the bare word port follows the string.
+        {R"({"host":"h\","port":23})", false, {}},
         {R"(["h"])", false, {}},
         {R"(["h", 1, 2])", false, {}},
         {R"({"host":"h"})", false, {}},
@@ -116,6 +126,38 @@
               "{\n  \"host\": \"a\\\"b\\\\c/d\\u0001\xC3\xA9\",\n  \"port\": 1\n}");
 }
 
+// Valid configurations whose host is easily damaged on its way through JSON. Every port is
+// different, so that a record mixed up with another one shows in the port too.
+const std::vector<ServerConfig> kAwkwardConfigs = {
+    {" ", 1},
+    {"quote\"inside", 2},
+    {"back\\slash at the end\\", 3},
+    {"tab\tfeed\nreturn\r", 4000},
+    {"\x01\x1F", 4001},
+    {"caf\xC3\xA9", 4002},
+    {"\xF0\x9F\x90\x89", 4003},
+    // Looks like an escape but is plain text: decoding it twice would make it "A".
+    {"\\u0041", 4004},
+    {"{\"host\":\"x\",\"port\":5}", 65535},
+};
+
+// The same servers sorted by name, for comparing whole lists without relying on their order.
+std::vector<Server> by_name(std::vector<Server> servers) {
+    std::ranges::sort(servers, {}, &Server::name);
+    return servers;
+}
+
+TEST(ServerConfigJson, ReadsBackAsTheConfigurationItWasMadeFrom) {
+    for (const ServerConfig& config : kAwkwardConfigs) {
+        const auto text = server_config_json_text(config);
+        ASSERT_TRUE(text) << text.error().full_description();
+        SCOPED_TRACE(*text);
+        const auto parsed = parse_server_config(*text);
+        ASSERT_TRUE(parsed) << parsed.error().full_description();
+        EXPECT_EQ(*parsed, config);
+    }
+}
+
 TEST_F(ServerTest, CreateBuildsTheLayoutAndWritesServerJson) {
     const auto server = create_server("Forest", {"mud.example.org", 4000});
     ASSERT_TRUE(server) << server.error().full_description();
@@ -128,6 +170,26 @@
     // Reading the folder back must give a record equal to the one create returned, which ties the
     // returned value to what was really written.
     EXPECT_EQ(load_server("Forest").value(), *server);
+}
+
+TEST_F(ServerTest, CreatedServersAreLoadedAndListedWithTheSameConfig) {
+    std::vector<Server> made;
+    for (const ServerConfig& config : kAwkwardConfigs) {
+        const std::string name = "S" + std::to_string(made.size());
+        SCOPED_TRACE(name);
+        const auto created = create_server(name, config);
+        ASSERT_TRUE(created) << created.error().full_description();
+        EXPECT_EQ(*created, (Server{name, home() / name, config}));
+        EXPECT_EQ(load_server(name).value(), *created);
+        made.push_back(*created);
+    }
+    CaptureStderr();
+    const auto servers = list_servers();
+    EXPECT_EQ(GetCapturedStderr(), "");
+    ASSERT_TRUE(servers);
+    // Whole records are compared, so a server left out, listed twice or given the host of another
+    // one fails here.
+    EXPECT_EQ(by_name(*servers), by_name(made));
 }
 
 TEST_F(ServerTest, CreateAcceptsOnlyUnicodeLettersDigitsUnderscoresAndHyphens) {
@@ -236,9 +298,12 @@
     // The two that remain are "Good" and "With blank". A blank is refused when a server is
     // created, but a folder already carrying one is listed.
     ASSERT_EQ(servers->size(), 2u);
-    // The test does not rely on the order of the list: if "Good" is not first, it must be second.
-    EXPECT_EQ((*servers)[0].name == "Good" ? (*servers)[0] : (*servers)[1],
-              (Server{"Good", home() / "Good", {"h", 23}}));
+    // The test does not rely on the order of the list: it is sorted by name before both records are
+    // compared.
+    EXPECT_EQ(by_name(*servers), (std::vector<Server>{
+                                     Server{"Good", home() / "Good", {"h", 23}},
+                                     Server{"With blank", home() / "With blank", {"h", 23}},
+                                 }));
 
     const auto config_of = [&](const char* name) { return quoted_path(home() / name / "server.json"); };
     // PortZero and EmptyHost parse and then fail validation, whereas NoPort and BigPort already
@@ -330,6 +395,24 @@
               "{\n  \"host\": \"new\\\"host\",\n  \"port\": 5000\n}");
 }
 
+TEST_F(ServerTest, EachUpdateIsWhatTheNextLoadReturns) {
+    // The first host is longer than those that follow, so a file overwritten in place without
+    // being cut off would keep a tail of it.
+    ASSERT_TRUE(create_server("Forest", {"a.host.longer.than.any.that.replaces.it.example.org", 23}));
+    for (const ServerConfig& config : kAwkwardConfigs) {
+        const std::string text = server_config_json_text(config).value();
+        SCOPED_TRACE(text);
+        const Server expected{"Forest", home() / "Forest", config};
+        const auto updated = update_server("Forest", config);
+        ASSERT_TRUE(updated) << updated.error().full_description();
+        EXPECT_EQ(*updated, expected);
+        // The bytes are compared before the load, so they are judged as the update left them.
+        EXPECT_EQ(read_file(home() / "Forest" / "server.json"), text);
+        EXPECT_EQ(load_server("Forest").value(), expected);
+    }
+    EXPECT_EQ(entry_names(home() / "Forest"), kLayout);
+}
+
 TEST_F(ServerTest, UpdateReportsAMissingServerABadConfigAndAFailedWrite) {
     const auto missing = update_server("Nowhere", {"h", 1});
     ASSERT_FALSE(missing);
